The settings store repeats itself. Reading and saving a text setting each open the application's INI file and build the section/key path on their own, so a change to how a setting is addressed has to be made twice and kept in step. The file-name clean-up spells out the same comparison for three characters, and the check on stored numbers makes a finiteness test that overlaps with its range test. Please state each of these rules once. Stored files, keys, values and defaults must stay exactly as they are for callers.

GetSetting and SaveSetting begin from the same knowledge. Each builds a QSettings from FileFor(appName) in IniFormat, and each passes KeyOf(section, key) to it. The three strings appName, section and key together identify one setting, but nothing in the code represents that. If the format or the key layout changed in one function and not in the other, a value would be saved in one place and looked up in another, and the compiler would not object.

KeyOf removes only part of this repetition, because both functions still have to open the right file and remember to pass the key through the helper. I considered a second helper that returns an opened store, but QSettings cannot be copied, and the file and the key would still travel separately. A small class in the anonymous namespace fits better. SettingEntry takes the three strings, holds the open store and the finished path, and offers Read and Write. KeyOf then has no remaining use, since its single expression becomes the initialiser of path.

Read keeps the present test on QVariant::isValid. It is tempting to shorten it to store.value(path, defaultValue).toString(), but the two are not quite equivalent. QSettings uses its own default only when the key is absent, whereas an INI file can also hold an explicitly invalid variant. Today such an entry gives the caller's default, and the shorter form would give an empty string. Since the aim is to leave results alone, the explicit check moves into Read as it is.

Write does what SaveSetting does now, namely setValue followed by sync. I leave the mkpath call in SaveSetting, ahead of the construction of the SettingEntry, so the folder is still created before the store is opened. Putting mkpath inside Write would reverse that order, because the constructor opens the store. QSettings probably copes with that, but there is no reason to depend on it. Keeping mkpath out of the constructor also matters, because a read would otherwise start creating folders.

The lifetime of the store does not change in any way that matters. Today it is a local variable that is destroyed when the function returns. In the new form it belongs to a temporary SettingEntry that lives until the end of the full expression. The returned QString is its own value, so nothing refers to the store afterwards. Window positions, the printer choice and the current company number all go through these functions, and their calls compile unchanged because no public signature is touched.

In FileFor, the loop compares every character with a slash, a backslash and a colon, and writes an underscore on a match. The only thing that differs between the comparisons is the character, so I loop over those three characters and call name.replace for each. For an application name such as "Tools/Dev:1", the present loop gives "Tools_Dev_1". The new one replaces the slash first, finds no backslash, then replaces the colon, and arrives at the same text. The order of the replacements cannot matter, because the underscore is not among the characters being replaced.

GetSettingNumber rejects a value if parsing fails, if it is not finite, or if its magnitude is above the largest float. An infinity already fails the last test, so isfinite earns its place only for "nan", which slips past a greater-than comparison. Stating the condition positively covers all of these: the value is usable if ok is true and std::fabs(value) is at most the largest float. A comparison with NaN is false, so "nan" is refused without a separate test. That is easy to miss when reading, so I add a short comment about it.

Two inputs show that the results agree. With the stored text "nan" and a default of 5, ok is true; the present code returns 5 because isfinite is false, and the new code returns 5 because the comparison is false. With "0.16", both forms return 0.16. A value exactly equal to the largest float is accepted by both, since the present test is strictly greater-than and the new one is less-than-or-equal.

A test should pin down the behaviour that this rearrangement could disturb. It should save a text and read it back through the same three strings, and check that an absent key gives the caller's default while a saved empty string stays empty. It should also use an application name that contains all three replaced characters and confirm the resulting file name. For numbers, "nan", "inf", "-inf" and "1e300" should each give the default, and an ordinary negative number should come back unchanged.

@@ -15,17 +15,37 @@
     // An application name may be a path (the developer switch lives under one), so
     // every character that cannot stand in a file name becomes "_".
     QString name = appName;
-    for (QChar &c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
-            c = QLatin1Char('_');
-    }
+    for (const char c : {'/', '\\', ':'})
+        name.replace(QLatin1Char(c), QLatin1Char('_'));
     return QDir(SettingsFolder()).filePath(name + QStringLiteral(".ini"));
 }
 
-QString KeyOf(const QString &section, const QString &key)
+// One setting: the opened file of its application and its path within that file.
+class SettingEntry
 {
-    return section + QLatin1Char('/') + key;
-}
+public:
+    SettingEntry(const QString &appName, const QString &section, const QString &key)
+        : store(FileFor(appName), QSettings::IniFormat)
+        , path(section + QLatin1Char('/') + key)
+    {
+    }
+
+    QString Read(const QString &defaultValue) const
+    {
+        const QVariant value = store.value(path);
+        return value.isValid() ? value.toString() : defaultValue;
+    }
+
+    void Write(const QString &value)
+    {
+        store.setValue(path, value);
+        store.sync();
+    }
+
+private:
+    QSettings store;
+    QString path;
+};
 
 } // namespace
 
@@ -44,17 +64,13 @@
 
 QString GetSetting(const QString &appName, const QString &section, const QString &key, const QString &defaultValue)
 {
-    QSettings store(FileFor(appName), QSettings::IniFormat);
-    const QVariant value = store.value(KeyOf(section, key));
-    return value.isValid() ? value.toString() : defaultValue;
+    return SettingEntry(appName, section, key).Read(defaultValue);
 }
 
 void SaveSetting(const QString &appName, const QString &section, const QString &key, const QString &value)
 {
     QDir().mkpath(SettingsFolder());
-    QSettings store(FileFor(appName), QSettings::IniFormat);
-    store.setValue(KeyOf(section, key), value);
-    store.sync();
+    SettingEntry(appName, section, key).Write(value);
 }
 
 double GetSettingNumber(const QString &appName, const QString &section, const QString &key, double defaultValue)
@@ -64,9 +80,9 @@
     const double value = text.trimmed().toDouble(&ok);
     // Every number is written in single precision, so "nan", "inf" or a value beyond the
     // single-precision range ("1e300") was never written by the program: the default.
-    if (!ok || !std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
-        return defaultValue;
-    return value;
+    // The comparison is false for "nan" as well, so it needs no test of its own.
+    const bool usable = ok && std::fabs(value) <= double(std::numeric_limits<float>::max());
+    return usable ? value : defaultValue;
 }
 
 void SaveSettingNumber(const QString &appName, const QString &section, const QString &key, float value)
